A Modbus source can describe a number of 16 or 32 bits at most. Energy meters and similar controllers often keep totals in four consecutive registers, and such a total cannot be shown or set correctly today.

Please accept "uint64" and "int64" as "type". They should work with both word orders, with "bit" and "width" anywhere in the 64 bits, and with "scale", for reading as well as writing. A reading too large for the menu must be reported with the number that the registers really hold. Existing 16-bit and 32-bit places must behave as before.

The type table has four entries, "uint16", "int16", "uint32" and "int32", and the largest of them takes two registers. The conversion code is built on the same limit: `mask_of` and `bits_in` both return `std::uint32_t`, and the description at the top of the file says that the registers are joined into up to 32 bits. A total in four registers therefore has no description that covers all of it.

The obvious workaround is to describe the two low registers as a "uint32", and it goes wrong without any message. Take a meter that counts watt-hours and stands at 5000000000, which is 0x12A05F200. With the high word first, its registers hold 0x0000, 0x0001, 0x2A05 and 0xF200. A "uint32" on the last two gives 0x2A05F200, or 705032704, and a scale of "1/1000000" turns that into 705. With all four registers joined, the same scale gives 5000, which is the right figure.

Adding two rows to `TYPES` is not enough, because several expressions would then be wrong or undefined. `bits_in` shifts a 32-bit value by `word * WORD_BITS`, which for the third register is a shift by 32. `mask_of` computes `ONE << place.width` in 64 bits, which is fine for a width of 32 but undefined for 64. `highest` and `lowest` shift a signed one by up to `width`, and `raw_number_in` subtracts one shifted by `place.width`. All of these need a form that holds at the full width.

I put the delicate shift in one helper, `low_bits`, which returns the given number of low bits set. It uses the ordinary shift below 64 and returns all ones at 64. It also has to accept zero, because a signed field with a width of 1 asks for `width - 1` bits in `highest`; zero gives 0 there, and `lowest` then gives -1, as the present expressions do. `mask_of` becomes `low_bits(place.width) << place.bit`, so bit 4 with a width of 3 still gives 0x70.

The sign needs a different calculation. Today a field above `highest` has two to the power of `width` subtracted, and for 64 bits that power does not fit in `std::int64_t`. I subtract the field from all ones of its width instead, negate the difference and take one more away. For an int16 that holds 0xFFFE, the present code computes 65534 - 65536 = -2; the new code computes 0xFFFF - 0xFFFE = 1 and then -1 - 1 = -2. For an int64 with every register at 0xFFFF the difference is 0 and the result is -1. For the lowest int64 the difference is the highest signed number, so no step overflows.

`lowest` gets the same treatment. Negating two to the power of 63 is not possible in `std::int64_t`, but `-highest() - 1` is, and it gives -32768 for a signed width of 16 because `highest` is 32767 there.

An unsigned field of all 64 bits is the one case in which a register value can exceed what `lowest` and `highest` are able to return. Their return type belongs to the interface that the driver and the tests use, so I keep it and let `highest` stop at 63 bits. For writing this costs nothing: a menu number is an `std::int32_t` and `Scale` limits both of its numbers to 1000000000, so the largest whole number that `to_whole` can produce is about 2.1e18, well below the cap of about 9.2e18.

For reading, the cap is harmless as long as the message stays honest. Even with the strongest reduction, "1/1000000000", the capped value comes to about 9.2 billion, which is more than an `std::int32_t` holds. So any reading above the cap ends in a reason instead of a number, and passing the capped value to `from_device` cannot produce a plausible but wrong figure. What must not be capped is the number appended to the reason. I therefore keep the unsigned field next to the interpreted number and print the field unless the number is negative. Four registers of 0xFFFF read as a "uint64" then end in ": 18446744073709551615".

I considered passing the field as decimal text to the other overload of `from_device`. It would avoid the cap on reading, but the result would be a reason anyway, and its wording might differ from that of the integer overload. Using one overload for every width keeps the wording consistent.

Writing keeps its shape. `put_number` still checks the range first, still treats a coil separately, and still combines the current bits outside the mask with the new ones inside it, only in 64 bits. Writing -5 to an "int64" converts to 0xFFFFFFFFFFFFFFFB, and with the high word first the registers become 0xFFFF three times and then 0xFFFB. The loop that splits the bits into registers exists today both in `put_number` and in `masks`, so I move it into `put_bits`, next to its counterpart `bits_in`. Both functions go through `index_of`, which already works for any `range.count`, so the two word orders need no new code.

I also want the limit to be checked where types are added. A type of five registers would compile and then shift past the end of the 64-bit integer. A `static_assert` over `TYPES` compares the bits of each type with `MOST_BITS`, so such a row fails at compile time rather than on a controller.

Other code deserves a check, though I expect no change there. The request planner takes its masks from `masks()`, which now may return four entries instead of at most two, and a request may read 125 registers, so four fit easily. It still has to be checked that nothing in the driver assumes at most two registers when it writes. The message for an unknown "type" probably lists the accepted names, in which case it gains the two new ones, and a test that quotes that list would need them too.

The tests should pin the meter example in both word orders, and the lowest, -1, 0, 1 and highest values of an "int64" written and read back. For a "uint64" they should cover a reading of all ones with its full number in the reason, and a write of a large scaled value. A field that crosses a register boundary above bit 32, for example "bit" 44 with "width" 8, should be written into registers full of ones to show that its neighbours survive.

The existing cases matter just as much, since every width now runs through the new arithmetic. A signed field one bit wide, a full "uint32" and a "uint16" value of 65536, which must still be refused as beyond 0..65535, are the ones most likely to expose a slip in `low_bits` or `highest`.

@@ -2,8 +2,9 @@
  * Describes where one value lives on a controller and converts it to and from register words.
  * `register_place_of` reads a source's JSON into a table, unit, first address and count and, for
  * registers, into type, word order, bit field and scale. `number_in` joins the registers into up
- * to 32 bits, cuts out the field and scales it. `put_number` merges a value into words that
- * already hold the current registers, so the bits outside the field keep their values.
+ * to 64 bits, cuts out the field and scales it; a number that the menu cannot hold is reported
+ * as the registers have it. `put_number` merges a value into words that already hold the current
+ * registers, so the bits outside the field keep their values.
  */
 #include "register_place.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int WORD_BITS = 16;
+// Of all registers of one number together.
+constexpr int MOST_BITS = 64;
 constexpr std::int64_t LAST_ADDRESS = 65535;
 
 struct Table {
@@ -36,8 +39,23 @@
     bool is_signed;
 };
 
-constexpr std::array<Type, 4> TYPES{
-    {{"uint16", 1, false}, {"int16", 1, true}, {"uint32", 2, false}, {"int32", 2, true}}};
+constexpr std::array<Type, 6> TYPES{{{"uint16", 1, false},
+                                     {"int16", 1, true},
+                                     {"uint32", 2, false},
+                                     {"int32", 2, true},
+                                     {"uint64", 4, false},
+                                     {"int64", 4, true}}};
+
+// The registers of a number are joined in one 64-bit integer, so no type may have more bits.
+constexpr bool do_types_fit() {
+    for (const Type& type : TYPES) {
+        if (type.registers * WORD_BITS > MOST_BITS) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(do_types_fit());
 
 constexpr std::array<const char*, 5> REGISTER_MEMBERS{"type", "words", "bit", "width", "scale"};
 
@@ -105,28 +123,55 @@
     return static_cast<std::size_t>(place.is_low_word_first ? word : place.range.count - 1 - word);
 }
 
-std::uint32_t mask_of(const Register_place& place) {
+// The lowest `width` bits set, from none to all 64, e.g. 0x7 for a width of 3.
+std::uint64_t low_bits(int width) {
     constexpr std::uint64_t ONE = 1;
-    // Shifting a 64-bit one lets a width of 32 work; bit 4 with width 3 gives (8 - 1) << 4 = 0x70.
-    return static_cast<std::uint32_t>(((ONE << place.width) - 1) << place.bit);
-}
-
-std::uint32_t bits_in(const Register_place& place, const std::uint16_t* words) {
-    std::uint32_t bits = 0;
+    // A shift by all 64 bits is undefined, so the full width is a case of its own.
+    return width < MOST_BITS ? (ONE << width) - 1 : ~std::uint64_t{0};
+}
+
+std::uint64_t mask_of(const Register_place& place) {
+    // For example bit 4 with width 3 gives 0x7 << 4 = 0x70.
+    return low_bits(place.width) << place.bit;
+}
+
+std::uint64_t bits_in(const Register_place& place, const std::uint16_t* words) {
+    std::uint64_t bits = 0;
     for (int word = 0; word < place.range.count; ++word) {
-        bits |= std::uint32_t{words[index_of(place, word)]} << (word * WORD_BITS);
+        bits |= std::uint64_t{words[index_of(place, word)]} << (word * WORD_BITS);
     }
     return bits;
 }
 
-std::int64_t raw_number_in(const Register_place& place, const std::uint16_t* words) {
+// Splits `bits` into the registers of the place, the reverse of `bits_in`.
+void put_bits(const Register_place& place, std::uint64_t bits, Words& words) {
+    for (int word = 0; word < place.range.count; ++word) {
+        words[index_of(place, word)] = static_cast<std::uint16_t>(bits >> (word * WORD_BITS));
+    }
+}
+
+// The bits of the field, moved down to bit 0; a sign is not interpreted yet.
+std::uint64_t field_in(const Register_place& place, const std::uint16_t* words) {
     if (place.range.is_bits()) {
         return words[0] != 0 ? 1 : 0;
     }
-    const std::int64_t number = (bits_in(place, words) & mask_of(place)) >> place.bit;
-    // A signed field above its highest value is negative in two's complement, e.g. 0xFFFF in an
-    // int16 is 65535 - 65536 = -1; an unsigned field never exceeds `highest`.
-    return number > place.highest() ? number - (std::int64_t{1} << place.width) : number;
+    return (bits_in(place, words) & mask_of(place)) >> place.bit;
+}
+
+// The number that the bits of a field stand for.
+std::int64_t raw_number_of(const Register_place& place, std::uint64_t field) {
+    const std::int64_t highest = place.highest();
+    if (field <= static_cast<std::uint64_t>(highest)) {
+        return static_cast<std::int64_t>(field);
+    }
+    if (!place.is_signed) {
+        // Only an unsigned field of all 64 bits gets here. No scale makes such a number small
+        // enough for the menu, so the highest one stands for it.
+        return highest;
+    }
+    // A signed field above its highest value is negative in two's complement: all ones are -1,
+    // and each step below them is one less, e.g. 0xFFFE in an int16 is -(0xFFFF - 0xFFFE) - 1 = -2.
+    return -static_cast<std::int64_t>(low_bits(place.width) - field) - 1;
 }
 
 }  // namespace
@@ -141,22 +186,22 @@
     if (range.is_bits()) {
         return {1};
     }
-    std::vector<std::uint16_t> result(static_cast<std::size_t>(range.count));
-    for (int word = 0; word < range.count; ++word) {
-        result[index_of(*this, word)] =
-            static_cast<std::uint16_t>(mask_of(*this) >> (word * WORD_BITS));
-    }
+    Words result(static_cast<std::size_t>(range.count));
+    put_bits(*this, mask_of(*this), result);
     return result;
 }
 
 std::int64_t Register_place::lowest() const {
     // For example a signed width of 16 spans -32768 to 32767, and an unsigned width of 3 spans 0
-    // to 7.
-    return is_signed ? -(std::int64_t{1} << (width - 1)) : 0;
+    // to 7. Starting from the highest number avoids an overflow at a width of 64.
+    return is_signed ? -highest() - 1 : 0;
 }
 
 std::int64_t Register_place::highest() const {
-    return (std::int64_t{1} << (is_signed ? width - 1 : width)) - 1;
+    // An unsigned width of 64 ends at the highest `std::int64_t`; no number of the menu is scaled
+    // beyond that.
+    const int digits = is_signed ? width - 1 : std::min(width, MOST_BITS - 1);
+    return static_cast<std::int64_t>(low_bits(digits));
 }
 
 std::vector<const char*> register_members() {
@@ -185,10 +230,12 @@
 }
 
 Scaled_number number_in(const Register_place& place, const std::uint16_t* words) {
-    const std::int64_t raw = raw_number_in(place, words);
+    const std::uint64_t field = field_in(place, words);
+    const std::int64_t raw = raw_number_of(place, field);
     Scaled_number number = place.scale.from_device(raw);
     if (auto* const reason = std::get_if<std::string>(&number)) {
-        *reason += ": " + std::to_string(raw);
+        // Unless it is negative, the field is the number itself, even beyond `std::int64_t`.
+        *reason += ": " + (raw < 0 ? std::to_string(raw) : std::to_string(field));
     }
     return number;
 }
@@ -204,14 +251,12 @@
         words[0] = static_cast<std::uint16_t>(raw);
         return "";
     }
-    const std::uint32_t mask = mask_of(place);
+    const std::uint64_t mask = mask_of(place);
     // Bits outside the mask keep what `words` holds, so `words` must carry the current registers
     // of the range before the call.
-    const std::uint32_t bits = (bits_in(place, words.data()) & ~mask) |
-                               ((static_cast<std::uint32_t>(raw) << place.bit) & mask);
-    for (int word = 0; word < place.range.count; ++word) {
-        words[index_of(place, word)] = static_cast<std::uint16_t>(bits >> (word * WORD_BITS));
-    }
+    const std::uint64_t bits = (bits_in(place, words.data()) & ~mask) |
+                               ((static_cast<std::uint64_t>(raw) << place.bit) & mask);
+    put_bits(place, bits, words);
     return "";
 }
 
